When the main window is narrow, the status bar panels are squeezed and their text is simply cut off. Nothing tells the user that part of a text is missing, and the rest can only be read by widening the window. A shortened coordinate or notice can even pass for a complete one.

A panel that is too narrow for its text should end it in an ellipsis and offer the whole text as a tooltip. Panels with enough room should look as they do today, without a tooltip. The panels must still not hold the window wide, and reading a panel's text must still return the whole text.

SetPanelCount creates every panel as a bare QLabel with contents margins of 6 on the left and 12 on the right, and then calls setMinimumWidth(1). The comment there explains why: the panels must never hold the window wider than its normal bounds, and a narrow window cuts them off instead. That decision is sound and I want to keep it. The weakness is in what follows from it. A QLabel with plain text does not elide; it draws as much as fits and clips the rest, so the user gets no sign that anything is missing.

This matters because the bar carries values that still look plausible when they are shortened. The main window asks for seven panels and fills the last of them from a notice text, while other panels hold things like an angle or coordinates. If "Apex 2000, 1500" loses its last characters, it can read as "Apex 2000, 15", which is a believable but wrong position. An ellipsis removes that ambiguity, and a tooltip gives the full value without resizing the window.

The simplest idea would be to put an elided string into the label with setText. I reject it because the opening comment says that the state lives in the widgets and that getters read back what the widgets hold. A shortened string in the label would come back to callers shortened, and the program's tests compare whole panel texts such as "Angle 45.0°". It would also change the label's size hint, so the panel could not easily grow back when the window widens. The shortening therefore belongs in painting, with text() left whole.

So I make the panels a small QLabel subclass, local to this file, that overrides paintEvent and event. The panels_ vector can keep holding QLabel pointers, because the derived pointer converts on push_back, and no declaration outside this file has to change. The class needs neither signals nor slots, so it does not need the Q_OBJECT macro. The extra includes are QEvent for the event type and QPainter for the drawing.

To decide whether a panel is cut off, I compare sizeHint().width() with width(). The hint covers the text together with the contents margins, and the explicit minimum width of 1 does not reduce it. It is also the width that the layout aims for, so a panel that gets its preferred size counts as fitting. In that case paintEvent hands over to QLabel::paintEvent, and the panel looks the same as before. Measuring the text separately with font metrics could disagree with the label's own calculation by a pixel and produce an ellipsis where none is needed.

Suppose "Apex 2000, 1500" gives a size hint of 120 pixels. At a width of 120, both the present label and the new one draw the full text, and the new one has no tooltip. At a width of 70, the margins leave 52 pixels for text. The present label clips the string at that edge, whereas the new one passes 52 to elidedText and draws the beginning of the text followed by an ellipsis. Hovering over it then shows "Apex 2000, 1500".

I set the tooltip when the QEvent::ToolTip event arrives, before QLabel::event handles it, because the width can change whenever the window is resized. That way a panel that has become wide enough clears its old tooltip on the next hover. An empty panel squeezed below its margins also counts as cut off, but its tooltip is empty, so nothing pops up. If there is no room even for the ellipsis, elidedText returns an empty string and the panel stays blank. One limit concerns markup: QLabel guesses whether a text is rich text, and the shortened drawing would show tags literally. The panel texts are probably all plain, but that should be checked.

A test should give a panel a long text, resize the panel well below its size hint, send it a tooltip help event and expect toolTip() to equal the whole text. After resizing it to its size hint and sending the event again, the tooltip should be empty. At both widths PanelText should return the full string, and the panel's minimum width should still be 1. The ellipsis itself is best checked by eye, since its pixels depend on the font.

@@ -1,21 +1,59 @@
 /*
  * Builds the bar from plain Qt widgets and keeps its state in them, so getters read back what the
  * widgets hold. Text panels are added and removed at the right end of their row, tracked in
- * panels_. The progress bar and button start hidden and are switched together. A press and a
+ * panels_. A panel too narrow for its text draws it with an ellipsis and offers the whole text as
+ * a tooltip. The progress bar and button start hidden and are switched together. A press and a
  * direct ClickButton call take the same path to onButtonClick.
  */
 #include "status_bar.h"
 
 #include "platform/dispatch.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <vector>
 
 namespace zentriscal {
+
+namespace {
+
+// A text panel. text() always holds the whole text; only the drawing is
+// shortened while the panel is too narrow for it.
+class PanelLabel : public QLabel
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as the width changes with the window.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCutOff() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint covers the text and the margins around it.
+    bool IsCutOff() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QMainWindow* window)
     : progress_(new QProgressBar())
@@ -50,11 +88,11 @@
         panels_.pop_back();
     }
     while (PanelCount() < count) {
-        auto* panel = new QLabel();
+        auto* panel = new PanelLabel();
         panel->setContentsMargins(6, 0, 12, 0);
         // The panels never hold the window wider than its normal bounds (a
-        // window that cannot take its size is not maximized either); a
-        // narrow window cuts them off instead.
+        // window that cannot take its size is not maximized either); in a
+        // narrow window they shorten their text with an ellipsis instead.
         panel->setMinimumWidth(1);
         addWidget(panel);
         panels_.push_back(panel);
